Clean up how `drawCard` lays out a card face. The pips take their positions from a table, but the corner ranks and suits, the picture and the big spade are placed by bare numbers buried in the blit calls, each wrapped in the same coordinate casts. The limits for face-down cards, pictures, the ace and turned pips are bare numbers too. Anyone adjusting the layout has to decode that arithmetic. Give the positions and limits readable names and state the placement arithmetic once. Every card must still be drawn exactly as it is today.

`drawCard` describes a card face in two different ways. The pips are data: each one is looked up through `pipLayouts` and `pipPositions`, so its offset sits in a table with a comment beside it. Everything else is arithmetic inside the calls. The ranks go to `x + 1, y + 2` and `x + 28, y + 39`, the small suits to `x + 1, y + 10` and `x + 29, y + 31`, the picture to `x + 6, y + 4` and the big spade to `x + 8, y + 10`. Each of these calls, and the pip call as well, repeats the two `int16_t` casts, and those casts hide the only numbers that differ.

The limits have the same problem. `num > 99` is really the face-down test, and `rules.h` already defines `FACE_DOWN` as 100 for that purpose. `n >= 10` means a picture card, but the value 10 is also `CARD_BACK`, which is tested a few lines earlier, so a bare 10 invites confusion. `n == 0` means the ace. The 20 in `pip.y > 20` is the y of the centre entry of `pipPositions`, copied by hand. If that entry moved, the comparison would silently keep the old row.

I will give the six fixed offsets names at the top of the file and add one small static function that adds an offset to the card's corner and blits the sprite there. The pips go through the same function, because a table entry and a named offset are the same kind of value. `PipPosition` already holds an x and a y as `uint8_t`, and every offset fits in that. The type name is slightly narrow for a rank or a picture, but a second struct with identical members would only force a conversion between the two. A comment above the offsets can say that they are measured from the card's top left corner.

I considered appending the new offsets to `pipPositions` and decided against it. The array is declared in `render.h` with 17 entries, so growing it would mean changing the header, and it would mix corner marks into a table that is about pips. I also considered a list of sprite and offset pairs for the whole face, walked in a loop. The sprites depend on `n`, `s` and `colourRow`, so such a list would have to be built on each call, and that is harder to read than four plain calls. The new names stay local to this file, because other code only needs `drawCard` and the two tables.

For a concrete check, take the king of clubs, num 12, at (142, 100). Today its rank goes to (143, 102), the turned rank to (170, 139), the small suit to (143, 110), the turned suit to (171, 131) and the picture to (148, 104). With the named offsets { 1, 2 }, { 28, 39 }, { 1, 10 }, { 29, 31 } and { 6, 4 } the sums are the same. For the ace of spades at (100, 100), the big spade lands at (108, 110) both ways, still after the pip.

The boundaries need the same care. Since `num` is an integer, `num >= FACE_DOWN` accepts 100 and rejects 99, exactly as `num > 99` does. The back code, with `kind` and `num` both equal to `CARD_BACK`, is still caught first, so it never reaches the picture test. A centre pip has y equal to 20, so the strict comparison with `pipPositions[0].y` leaves it upright, as now. The offsets are promoted to `int` before the addition and the sum is cast to `int16_t` afterwards, so a card at a negative x gets the same target as before.

The order of the blits has to stay as it is, because the card sheet is RGBA and parts may overlap. The signature and both tables also stay, so the callers in the table renderer, the slide and the cursor frame need no change. Tests should pin the pixels of a picture card, the ten, the ace of spades and a face-down card at num 100, with the highlight both on and off for the faces. Any slip in an offset would show up there as a shifted sprite.

@@ -1,5 +1,17 @@
 #include "render.h"
 #include "rules.h"
+
+/* The nums that change how a face is drawn. */
+enum { ACE = 0, FIRST_PICTURE = 10 };
+
+/* Where the parts of a face other than its pips lie, in pixels from the
+   card's top left corner. */
+static const PipPosition RANK_PLACE = { 1, 2 };
+static const PipPosition RANK_ROTATED_PLACE = { 28, 39 };
+static const PipPosition SUIT_PLACE = { 1, 10 };
+static const PipPosition SUIT_ROTATED_PLACE = { 29, 31 };
+static const PipPosition PICTURE_PLACE = { 6, 4 };
+static const PipPosition BIG_SPADE_PLACE = { 8, 10 };
 
 const PipPosition pipPositions[17] = {
     { 14, 20 }, /* centre */
@@ -35,10 +47,17 @@
     { 3, 4, 5, 6, 11, 12, 13, 14, 15, 16 }
 };
 
+/* Draws one part of a face at its place on the card whose corner is (x, y). */
+static void drawPart(SpriteRect sprite, SDL_Surface *target, int16_t x, int16_t y,
+                     PipPosition place)
+{
+    blitSprite(sprite, target, (int16_t)(x + place.x), (int16_t)(y + place.y));
+}
+
 void drawCard(SDL_Surface *target, int16_t x, int16_t y, uint8_t kind, uint8_t num,
               uint8_t highlight)
 {
-    if ((kind == CARD_BACK && num == CARD_BACK) || num > 99) {
+    if ((kind == CARD_BACK && num == CARD_BACK) || num >= FACE_DOWN) {
         blitSprite(SPRITE_CARD_BACK, target, x, y);
         return;
     }
@@ -46,20 +65,20 @@
     const uint8_t n = num;
     const uint8_t colourRow = (uint8_t)(s / 2);
     blitSprite(highlight ? SPRITE_FACE_HIGHLIGHT : SPRITE_FACE_PLAIN, target, x, y);
-    blitSprite(SPRITE_RANK(n, colourRow), target, (int16_t)(x + 1), (int16_t)(y + 2));
-    blitSprite(SPRITE_RANK_ROTATED(n, colourRow), target, (int16_t)(x + 28), (int16_t)(y + 39));
-    blitSprite(SPRITE_SUIT_SMALL(s), target, (int16_t)(x + 1), (int16_t)(y + 10));
-    blitSprite(SPRITE_SUIT_SMALL_ROTATED(s), target, (int16_t)(x + 29), (int16_t)(y + 31));
-    if (n >= 10) {
-        blitSprite(SPRITE_PICTURE(n, s), target, (int16_t)(x + 6), (int16_t)(y + 4));
+    drawPart(SPRITE_RANK(n, colourRow), target, x, y, RANK_PLACE);
+    drawPart(SPRITE_RANK_ROTATED(n, colourRow), target, x, y, RANK_ROTATED_PLACE);
+    drawPart(SPRITE_SUIT_SMALL(s), target, x, y, SUIT_PLACE);
+    drawPart(SPRITE_SUIT_SMALL_ROTATED(s), target, x, y, SUIT_ROTATED_PLACE);
+    if (n >= FIRST_PICTURE) {
+        drawPart(SPRITE_PICTURE(n, s), target, x, y, PICTURE_PLACE);
     } else {
         for (int i = 0; i <= n; ++i) {
             const PipPosition pip = pipPositions[pipLayouts[n][i]];
             /* pips below the centre row are drawn turned */
-            blitSprite(pip.y > 20 ? SPRITE_PIP_ROTATED(s) : SPRITE_PIP(s), target,
-                       (int16_t)(x + pip.x), (int16_t)(y + pip.y));
+            drawPart(pip.y > pipPositions[0].y ? SPRITE_PIP_ROTATED(s) : SPRITE_PIP(s), target,
+                     x, y, pip);
         }
     }
-    if (n == 0 && kind == KIND_SPADE)
-        blitSprite(SPRITE_BIG_SPADE, target, (int16_t)(x + 8), (int16_t)(y + 10));
+    if (n == ACE && kind == KIND_SPADE)
+        drawPart(SPRITE_BIG_SPADE, target, x, y, BIG_SPADE_PLACE);
 }
